The debug stream tests accept a session with a refused log as soon as it exits with 0 and `out.s19` exists, so a log setting that damaged the written file would pass. Check that the scripted session writes the same `out.s19` as it does without a log, for the refused logs, for a log that works and for one whose folder does not exist.

The comment above the refusal test promises that with a refused log "the session runs as without a log". The loop checks less than that. For each log path it removes `out.s19`, runs the `golden` session under `timeout 30`, and expects status 0 and an existing `out.s19`. No session is run without a log, and the file's contents are not read, so the comparison that the comment implies is missing. A debug log is a side channel, and what matters to its user is that turning it on does not alter the image being written.

I want a reference from the same program: one `golden` session without `emucoredebug`, whose `out.s19` is then compared with the one from each logged session. A stored copy of the expected image would be another fixture to maintain, and it would mix the correctness of the image with the influence of the log. The steps in the loop are the ones that the reference run needs too, so they move into a fixture helper, `WrittenImage`, which takes the environment words and returns the text of `out.s19`. The removal, the time bound, the status check and the existence check all stay, and they now apply to the reference run as well. With an empty environment argument the command simply has `timeout 30` before the driver.

Take the FIFO path as an example. If the session exited with 0 but left an empty `out.s19`, the present loop would accept it, because the file exists. With the comparison, the empty text differs from the reference and the test fails. This only works if the reference itself has content, since two empty files would compare equal. I therefore assert that the reference is not empty before using it.

The refusal test covers only logs that must not be opened, so a separate test should take two ordinary settings. The first is `debug.log` in the temp folder, which can be opened. There I also check that the log starts with `kBegin`; otherwise the case could pass with no logging at all. The second is `absent/debug.log`, where the folder does not exist. The library is expected to go without the log, so the image must match the reference and `absent` must still not exist afterwards. The retry test probably relies on the same behaviour, because its log lacks the first line when the folder appears late.

The comparison assumes that the `golden` session is deterministic and that a leftover `out.s19` is the one file that could carry over between runs. That is probably so, since the session is scripted and the loop already repeats it in one folder after removing that file. I compare the written file and leave the session's console output out, because the promise that matters here concerns the image. The cost is a few more short sessions, each bounded to 30 seconds.

@@ -29,6 +29,16 @@
         return RunCommand("cd '" + dir_.path() + "' && env -u emucoredebug -u PELMO_SIM_USB " + env +
                               " '" EMUCORE_C_SESSION "' '" + emutest::LibraryPath() + "' " + args,
                           out);
+    }
+    // Runs the golden session afresh and returns what it wrote to out.s19.
+    std::string WrittenImage(const std::string& env) {
+        const std::string image = dir_.file("out.s19");
+        std::filesystem::remove(image);
+        std::string out;
+        // Bounded: a log open that blocked shows as status 124.
+        EXPECT_EQ(Session(env + " timeout 30", "golden", &out), 0) << env << out;
+        EXPECT_TRUE(std::filesystem::exists(image)) << env;
+        return ReadText(image);
     }
     testsupport::TempDir dir_;
 };
@@ -75,6 +85,19 @@
                                                    "VXAQTest: exit curhandle: 64A5h curunit:4, curtype:0 curmaxk:1\n");
 }
 
+// The image is the one of a session without a log, whether the log opens or not.
+TEST_F(EmucoreDebugStream, LogDoesNotChangeWhatTheSessionWrites) {
+    const std::string unlogged = WrittenImage("");
+    ASSERT_FALSE(unlogged.empty());
+    const std::string log = dir_.file("debug.log");
+    EXPECT_EQ(WrittenImage("emucoredebug='" + log + "'"), unlogged);
+    EXPECT_EQ(ReadText(log).find(kBegin), 0u);
+    // A folder that is missing to the end is not created for the log.
+    const std::string absent = dir_.file("absent");
+    EXPECT_EQ(WrittenImage("emucoredebug='" + absent + "/debug.log'"), unlogged);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 // The log is an output file like any other: a FIFO (named or through a link) is never
 // waited on and a link planted in a shared sticky folder is never followed (as root,
 // with a link given to another user); the session runs as without a log.
@@ -95,12 +118,10 @@
     } else {
         std::printf("[ NOTE ] not root: no planted link of another user\n");
     }
+    const std::string unlogged = WrittenImage("");
+    ASSERT_FALSE(unlogged.empty());
     for (const std::string& log : logs) {
-        std::filesystem::remove(dir_.file("out.s19"));
-        std::string out;
-        // Bounded: a log open that blocked shows as status 124.
-        EXPECT_EQ(Session("emucoredebug='" + log + "' timeout 30", "golden", &out), 0) << log << out;
-        EXPECT_TRUE(std::filesystem::exists(dir_.file("out.s19"))) << log;
+        EXPECT_EQ(WrittenImage("emucoredebug='" + log + "'"), unlogged) << log;
     }
     struct stat st {};
     ASSERT_EQ(lstat(dir_.file("fifo").c_str(), &st), 0);
